The drag packet tests for MathMakeTraysOneMoreOneLess set up the same packets in two ways. The wire format test fills the tray and the basket packet field by field, although TrayPacket and BasketPacket, defined further down, do the same job. Those two also repeat each other's assignments, and the check that a packet reads back intact is written out once per packet kind. A change to the packets therefore has to be made in several places. Please have the setup and the read-back comparison stated once, with the same fields checked as today.

The wire format test makes its tray packet with std::make_shared and three assignments, and its basket packet with std::make_shared and two. TrayPacket and BasketPacket do exactly this from arguments, but they are defined after that test, so it cannot call them. The position of the helpers is the whole cause of this first duplication.

There is a second repetition inside the helpers themselves. Both create a packet, set DragState, set Position and return it; the only difference is that TrayPacket also sets DiceIndex. The read-back part of the wire test follows the same pattern: each kind is deserialized from a copy of its bytes, asserted to exist and compared field by field, and again DiceIndex is the one extra field.

I move the two helpers above the wire test and put their common part into a small template, DragPacket, which takes the packet type, the state and the position. TrayPacket calls it and then sets DiceIndex, while BasketPacket only forwards to it. Both keep their names, parameter order and return types, so the tests that already pass packets built by them to the receivers need no change. The comment on the numeric drag states moves along with them, because it explains the state argument.

I considered calling DragPacket directly in the tests and dropping the two named helpers. That would put the long packet type names at each call, and a tray packet would still need a separate line for its index. A single function with an optional index is no better, since a basket packet has no such field. Replacing the numbers 1, 2 and 3 with the activity's DragState enum is also tempting, but it would touch a large number of calls and serve a different purpose, so I leave the states as integers.

For the read-back I add ExpectReadsBack, which takes the service, the bytes and the packet that was sent. It deserializes a copy of the bytes, as the test does now, and compares the result with the sent packet. The DiceIndex comparison sits behind an if constexpr with a requires expression, so it is compiled for the tray packet and skipped for the basket packet. That construct needs C++20, which the project's headers already use in the same form. Its risk would be a silent skip if the field were renamed, but TrayPacket assigns DiceIndex by name, so a rename stops the build there first.

Take the tray packet with index 2, state 3 and position (1.0, -2.0, 0.5). Today the test writes those values into the fields and later expects 2 and 3 as literals, and the position from the sent object. With the new lines, TrayPacket(2, 3, Eng::Vector3(1.0f, -2.0f, 0.5f)) yields an object with the same three values. The serialized size is still asserted as 4 + 4 + 20 + 4 + 2, which is 34 bytes, and the read-back expects 2, 3 and the same position, now taken from the packet itself.

The basket packet with state 2 and position (-3.0, 0.0, 1.0) behaves the same way. Of its 30 bytes, the 16 of content and the last two are still compared with the same hex text, including 0c00 at offset 28, and the packet read back must give state 2 and that position. Comparing with the sent object instead of the literal 2 loses nothing, because the hex comparison of the content already starts with 02000000. A helper that set a wrong state would fail there, before the read-back is reached.

Moving the checks into a function has two consequences for failures. A failed ASSERT_TRUE now leaves only ExpectReadsBack and not the whole test, so a tray packet that cannot be read back no longer prevents the basket checks from running. The test still fails, and nothing after the call uses the object that was read back. The other consequence is that both kinds would report the same source line, so the function adds a SCOPED_TRACE with the last two bytes as hex. These are the wire id, 0b00 for the tray packet and 0c00 for the basket packet.

One detail matters for compilation. Inside the template the type of service depends on a parameter, so the call has to be written service->template Deserialize<Packet>. Taking service as const auto& avoids spelling out a service type that the test never names, and the constness applies to the pointer, not to the object it points to.

The hex comparisons, the size assertions and the literal wire ids stay written out separately for each kind. They repeat a little, but they are the fixed description of the format, and deriving them from common code would make them weaker as a reference. What this test has to pin down is therefore unchanged: the exact bytes on the one side, and equal fields after reading on the other.

@@ -225,6 +225,40 @@
   return s;
 }
 
+// Fills in the fields that both kinds of drag packet have.
+// The drag states these tests pass as plain numbers are 1 for Begin, 2 for End and 3 for Drag.
+// They do not follow the order of a gesture, which runs 1, 3, 2.
+template <class Packet>
+std::shared_ptr<Packet> DragPacket(int state, Eng::Vector3 p) {
+  auto packet = std::make_shared<Packet>();
+  packet->DragState = state;
+  packet->Position = p;
+  return packet;
+}
+std::shared_ptr<Activity::AppleDragFromTrayPacket> TrayPacket(int index, int state, Eng::Vector3 p) {
+  auto packet = DragPacket<Activity::AppleDragFromTrayPacket>(state, p);
+  packet->DiceIndex = index;
+  return packet;
+}
+std::shared_ptr<Activity::AppleDragFromBasketPacket> BasketPacket(int state, Eng::Vector3 p) {
+  return DragPacket<Activity::AppleDragFromBasketPacket>(state, p);
+}
+
+// The bytes must give back the fields of the packet that was sent. The trace shows the wire id, the
+// last two bytes, so that a failure tells which packet it was.
+template <class Packet>
+void ExpectReadsBack(const auto& service, const std::vector<std::uint8_t>& bytes, const Packet& sent) {
+  SCOPED_TRACE("wire id bytes " + Hex(bytes, bytes.size() - 2, 2));
+  const auto back = service->template Deserialize<Packet>(std::vector<std::uint8_t>(bytes));
+  ASSERT_TRUE(back);
+  // Only the tray packet has an index.
+  if constexpr (requires { sent.DiceIndex; }) {
+    EXPECT_EQ(back->DiceIndex, sent.DiceIndex);
+  }
+  EXPECT_EQ(back->DragState, sent.DragState);
+  EXPECT_EQ(back->Position, sent.Position);
+}
+
 // Pins the exact bytes, since both devices must agree on them: reordering the fields in Describe,
 // changing a field's size or changing an id breaks this test even when a round trip still works.
 TEST(MathMakeTraysOneMoreOneLessTest, ThePacketsAreTheirFieldsInOrderUnderIds11And12) {
@@ -237,10 +271,7 @@
   EXPECT_EQ(Registry()->GetEntry(12).FullName(),
             "Halcyra.App.Classroom.Activities.MathMakeTraysOneMoreOneLess.AppleDragFromBasketPacket");
 
-  auto tray = std::make_shared<Activity::AppleDragFromTrayPacket>();
-  tray->DiceIndex = 2;
-  tray->DragState = 3;
-  tray->Position = Eng::Vector3(1.0f, -2.0f, 0.5f);
+  auto tray = TrayPacket(2, 3, Eng::Vector3(1.0f, -2.0f, 0.5f));
   const auto bytes = service->Serialize(tray);
   // Header offset, the root reference, then 20 bytes of content.
   ASSERT_EQ(bytes.size(), 4u + 4u + 20u + 4u + 2u);
@@ -252,41 +283,16 @@
   EXPECT_EQ(Hex(bytes, 8, 20), "02000000" "03000000" "0000803f" "000000c0" "0000003f");
   // The last two bytes are the wire id, 0x0b being 11.
   EXPECT_EQ(Hex(bytes, 28, 6), "01000000" "0b00");
-  auto back = service->Deserialize<Activity::AppleDragFromTrayPacket>(std::vector<std::uint8_t>(bytes));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->DiceIndex, 2);
-  EXPECT_EQ(back->DragState, 3);
-  EXPECT_EQ(back->Position, tray->Position);
-
-  auto basket = std::make_shared<Activity::AppleDragFromBasketPacket>();
-  basket->DragState = 2;
-  basket->Position = Eng::Vector3(-3.0f, 0.0f, 1.0f);
+  ExpectReadsBack(service, bytes, *tray);
+
+  auto basket = BasketPacket(2, Eng::Vector3(-3.0f, 0.0f, 1.0f));
   const auto basketBytes = service->Serialize(basket);
   // There is no tray index in this packet, so its content is 4 + 12 = 16 bytes and the closing
   // part starts at 24 instead of 28.
   ASSERT_EQ(basketBytes.size(), 4u + 4u + 16u + 4u + 2u);
   EXPECT_EQ(Hex(basketBytes, 8, 16), "02000000" "000040c0" "00000000" "0000803f");
   EXPECT_EQ(Hex(basketBytes, 28, 2), "0c00");
-  auto basketBack = service->Deserialize<Activity::AppleDragFromBasketPacket>(std::vector<std::uint8_t>(basketBytes));
-  ASSERT_TRUE(basketBack);
-  EXPECT_EQ(basketBack->DragState, 2);
-  EXPECT_EQ(basketBack->Position, basket->Position);
-}
-
-// The drag states these tests pass as plain numbers are 1 for Begin, 2 for End and 3 for Drag.
-// They do not follow the order of a gesture, which runs 1, 3, 2.
-std::shared_ptr<Activity::AppleDragFromTrayPacket> TrayPacket(int index, int state, Eng::Vector3 p) {
-  auto packet = std::make_shared<Activity::AppleDragFromTrayPacket>();
-  packet->DiceIndex = index;
-  packet->DragState = state;
-  packet->Position = p;
-  return packet;
-}
-std::shared_ptr<Activity::AppleDragFromBasketPacket> BasketPacket(int state, Eng::Vector3 p) {
-  auto packet = std::make_shared<Activity::AppleDragFromBasketPacket>();
-  packet->DragState = state;
-  packet->Position = p;
-  return packet;
+  ExpectReadsBack(service, basketBytes, *basket);
 }
 
 // Counts matching lines over the device's log, so warnings from earlier in a test are included.
